On the CCD heads, the exposure time that a sensor reports goes stale. Setting the exposure in lines moves the shutter and updates the reported line count, but the reported time stays at whatever was last set as a time. The same happens when the defaults are applied again. On heads whose exposure is a camera register, writing that register directly leaves both values behind.

The reported line count and time should describe the same shutter position after any of these operations. A request made as a time should keep reporting what it reports today, and a refused write should change neither value.

The sensor record holds two descriptions of one physical setting: `info_.exposureLines.current` and `info_.exposureTime.current`. `SetExposureTime` keeps both right, because it goes through `SetExposureLines` and then stores the time. `SetExposureLines` stores only the line count. A caller that sets lines and then reads the time therefore gets an answer about an earlier exposure.

A concrete case on Q105 shows it. The comments in `SetExposureTime` work through a request of 100: the line time is 15470 / 60000, about 0.2578 units of 0.1 ms, the shutter reference is 902, and the resulting shutter line is 514. The record then says line 514 and time 100, which agree. If the next call is `SetExposureLines(1)`, the camera goes to its longest exposure of 901 lines, but the record says line 1 and time 100. The true time is 901 times 0.2578, which truncates to 232.

The engine copies the whole `SensorInfo` record out, so the stale word travels to whoever reads it. The mistake is also hard to notice from outside, since the line count beside it is correct.

The conversion I need already exists, in one direction only and inside `SetExposureTime`. Its two out-of-range branches also contain fragments of the inverse: the time of `exposureLines.max` lines when the shutter line falls below the minimum, and the time of `exposureLines.min` lines when it lands above the maximum. Copying a third fragment into `SetExposureLines` would work, but the arithmetic would then live in several forms that have to agree. I prefer to put the line time, the forward conversion and the inverse next to each other as small helpers in the anonymous namespace, together with one function that records both values.

The inverse is the shutter reference minus the shutter line, multiplied by the line time and truncated. It covers both old fragments. The declaration of `shutterReference` describes it as one more than the lines maximum, so with a minimum of 1 the lowest shutter line gives exactly the maximum number of lines, and the highest gives one line. The comments confirm the minimum of 1 for Q105. Q106 probably has the same limits, but its constants record is worth checking before I rely on it.

Truncation stays, rather than rounding, because the present code truncates and a request of 774 on Q105 reports 232 today. One effect needs care. On Q105 the shortest exposure is one line, about 0.2578 units, which truncates to 0. `SetExposureTime` refuses 0, so a caller that saved the reported time and passed it back would fail. I report 1 as the floor for heads with a real line time. `SetExposureLines(5000)` on Q105 is clamped to 901 and then reports time 1.

Heads with a `lineTimeK` of 0 count one unit as one line. Both conversions simply return their argument there, and the floor does not apply. For such a head, 500 lines report as 500 units, which is what `SetExposureTime` already does after the line clamp.

With the helpers in place, `SetExposureTime` becomes short. It limits the request to `exposureTime.max`, converts it to a shutter line and hands that line to `SetExposureLines`, which does the clamping. If the recorded line equals the one asked for, the request fitted, and the time is recorded exactly as requested. If it differs, the line was clamped, and the time already recorded from the kept line is the right one. Comparing the two lines replaces the separate clamping branches and also serves the heads where a unit is a line.

For time requests the outcome matches the present code. On Q105, 100 still gives line 514 and time 100. The 774 request still computes line -2099, is clamped to 1 and reports 232. It matters that the requested number is kept for a request that fits, because converting back and forth loses a little: line 502 on Q105 is 400 lines, about 103.1 units, and a request of 103 should report 103 because that is what was asked for, not because truncation happens to agree.

The direct register write is the other way to move the shutter. On heads whose path is `ShutterPath::CameraRegisterLines`, register 0x8003 is the exposure itself, yet `WriteRegister` updates only the shadow, if there is one. I record the exposure there, after the camera has accepted the value. `SetExposureLines` can then return the result of `WriteRegister` on that path, and it records for itself only on the FPGA path. On a head where a unit is a line, writing 300 to that register makes both the lines and the time read 300.

A raw write is not clamped, so the record shows the value that the register holds, even outside the advertised line range. I think that is right, because the purpose is to describe the camera and not to correct the caller. If such a value lies at or past the shutter reference on a head with a line time, the inverse is zero or negative, and the floor of 1 keeps the reported time usable. On heads whose shutter line is in the FPGA, camera register 0x8003 is not the exposure, so the check on `k_.shutter` leaves their record alone.

The defaults need one decision. `ApplyDefaults` sets the default line count, so the time would now be derived from it. The record also carries its own default time, and the two defaults probably differ slightly on some heads because of truncation. A newly opened head should go on reporting its declared default, so I store `exposureTime.defaultValue` once every default is accepted. This also repairs a second initialisation, where the time of the previous session's last request survives today although the lines are back at their default.

Failures keep their present behaviour. `WriteRegister` and `WriteFpgaPair` return 0 before anything is recorded, so a refused exposure leaves both values as they were. When `SetExposureLines` fails, `SetExposureTime` returns 0 without touching the time.

Tests should pin the Q105 values: time 100 and then line 1 reads 232, line 514 reads 100, and line 5000 is kept as 901 with time 1. Requests of 100 and 774 should still report 100 and 232. Other cases worth having are a refused shutter write that changes neither value, a direct write to 0x8003 on a head that uses it, the same write on a head that does not, and a second `Initialize` after a changed exposure that reports the default time again.

@@ -52,6 +52,35 @@
 int32_t PutValue(int32_t* out, int32_t value) {
     if (out) *out = value;
     return 1;
+}
+
+// The length of one line in units of 0.1 ms; for Q105 it is 15470 / 60000, about 0.2578. It has
+// no meaning for a lineTimeK of 0, where one unit of exposure time is one line.
+double LineTime(const ccd::CcdConstants& k) { return static_cast<double>(k.lineTimeK) / k.pixelClockKHz; }
+
+// The shutter line for an exposure of t units, not yet held to the range of the head; on Q105 a
+// time of 774 gives -2099. For example, Q105 with t = 100: 100 / 0.2578 is about 387.9, and
+// trunc(902 - 387.9) gives 514, so the exposure lasts 388 lines. For Q107 with t = 2233:
+// trunc(2228 - 2226.9) gives 1.
+int32_t ShutterLineForTime(const ccd::CcdConstants& k, int32_t t) {
+    if (k.lineTimeK == 0) return t;
+    return static_cast<int32_t>(std::trunc(k.shutterReference - t / LineTime(k)));
+}
+
+// The inverse: the time that shutter line n gives, truncated to whole units. On Q105, line 514
+// gives 388 × 0.2578, reported as 100, and line 1 gives 901 × 0.2578, reported as 232.
+int32_t TimeForShutterLine(const ccd::CcdConstants& k, int32_t n) {
+    if (k.lineTimeK == 0) return n;
+    const int32_t t = static_cast<int32_t>((k.shutterReference - n) * LineTime(k));
+    // One line of Q105 is shorter than a unit and would read as 0, which SetExposureTime refuses;
+    // the shortest time reported is therefore 1.
+    return std::max(t, 1);
+}
+
+// Records a shutter line the camera has accepted, together with the time it gives.
+void RecordExposure(SensorInfo& info, const ccd::CcdConstants& k, int32_t n) {
+    info.exposureLines.current = n;
+    info.exposureTime.current = TimeForShutterLine(k, n);
 }
 
 // Starts the image area at the full array. The black-level record's last field is 1 only on
@@ -122,7 +151,11 @@
     const bool ok = SetTriggerMode(0) && SetGain(info_.gain.defaultValue) &&
                     SetExposureLines(info_.exposureLines.defaultValue) && SetMirrorV(info_.mirrorVDefault) &&
                     SetMirrorH(info_.mirrorHDefault) && SetArea(0, k_.maxWidth, 0, k_.maxHeight, 0);
-    return ok ? 1 : Refuse("initialise: the camera refused a default setting");
+    if (!ok) return Refuse("initialise: the camera refused a default setting");
+    // SetExposureLines has recorded the time computed from the default line. An initialised head
+    // reports the default time of its constants instead, which may differ by the truncation.
+    info_.exposureTime.current = info_.exposureTime.defaultValue;
+    return 1;
 }
 
 int32_t CCcdSensor::SetArea(int32_t, int32_t, int32_t, int32_t, int32_t) { return 1; }
@@ -142,52 +175,39 @@
 
 // ---- Exposure ----
 
+// The current values of info_.exposureLines and info_.exposureTime describe the same shutter line,
+// whether it was set in lines, as a time or by writing the exposure register itself. Both change
+// only after the camera has accepted the write.
+
 int32_t CCcdSensor::SetExposureLines(int32_t lines) {
     if (!controller_) return 0;
     // Out-of-range values are clamped, not refused; for example, Q105 turns 0 into 1 and 5000 into
     // 901.
     const int32_t n = std::clamp(lines, info_.exposureLines.min, info_.exposureLines.max);
+    // WriteRegister records the exposure itself when it writes the exposure register.
     if (k_.shutter == ShutterPath::CameraRegisterLines) {
-        if (!WriteRegister(kExposureLinesRegister, static_cast<uint32_t>(n))) return 0;
-    } else if (!WriteFpgaPair(kShutterLine, n)) {
-        return 0;
-    }
-    info_.exposureLines.current = n;
+        return WriteRegister(kExposureLinesRegister, static_cast<uint32_t>(n));
+    }
+    if (!WriteFpgaPair(kShutterLine, n)) return 0;
+    RecordExposure(info_, k_, n);
     return 1;
 }
 
 // Interline heads: the shutter line n = N - t / lineTime, so the exposure
 // lasts N - n lines; a time longer than the frame takes the longest exposure
-// (n at the minimum) and reports the time it gives.
+// (n at the minimum) and reports the time it gives. A time that fits is
+// reported as it was requested, not as the whole lines it became.
 int32_t CCcdSensor::SetExposureTime(int32_t tenthsOfMs) {
     if (tenthsOfMs <= 0) return Refuse("exposure time refused: it must be positive");
-    int32_t t = std::min(tenthsOfMs, info_.exposureTime.max);
+    const int32_t t = std::min(tenthsOfMs, info_.exposureTime.max);
     // A lineTimeK of 0 means one unit is one line: on the ICX274, 500 asks for 500 lines and
     // reports what the line clamp kept.
-    if (k_.lineTimeK == 0) {
-        if (!SetExposureLines(t)) return 0;
-        info_.exposureTime.current = info_.exposureLines.current;
-        return 1;
-    }
-    // The line time is in 0.1 ms units; for Q105 it is 15470 / 60000, about 0.2578.
-    const double lineTime = static_cast<double>(k_.lineTimeK) / k_.pixelClockKHz;
-    // For example, Q105 with t = 100: 100 / 0.2578 is about 387.9, and trunc(902 - 387.9) gives n
-    // = 514, so the exposure lasts 388 lines. For Q107 with t = 2233: trunc(2228 - 2226.9) gives n
-    // = 1.
-    const double shutter = std::trunc(k_.shutterReference - t / lineTime);
-    int32_t n = static_cast<int32_t>(shutter);
-    if (n < info_.exposureLines.min) {
-        n = info_.exposureLines.min;
-        // For example, on Q105 a request of 774 gives n = -2099, which is clamped to 1; the
-        // reported time becomes 901 × 0.2578, truncated to 232.
-        t = static_cast<int32_t>(info_.exposureLines.max * lineTime);
-    } else if (n > info_.exposureLines.max) {
-        n = info_.exposureLines.max;
-        // This case reports the time of one line, truncated; on Q107 that is 1.
-        t = static_cast<int32_t>(info_.exposureLines.min * lineTime);
-    }
+    const int32_t n = ShutterLineForTime(k_, t);
     if (!SetExposureLines(n)) return 0;
-    info_.exposureTime.current = t;
+    // SetExposureLines clamps n and records the time of the line it kept. For example, on Q105 a
+    // request of 774 gives n = -2099, which is clamped to 1 and reported as 232. When n was kept
+    // as it is, the request fitted and is recorded unchanged.
+    if (info_.exposureLines.current == n) info_.exposureTime.current = t;
     return 1;
 }
 
@@ -308,6 +328,11 @@
     // Recorded only once the camera took it, so a read never reports a value
     // the timing generator does not hold.
     if (shadow_) (*shadow_)[(address & kBank1 ? 4096 : 0) + (address & kRegisterNumberMask)] = value;
+    // Where this register is the exposure, a direct write moves the shutter just as
+    // SetExposureLines does. The value is recorded as the camera holds it, without a clamp.
+    if (k_.shutter == ShutterPath::CameraRegisterLines && address == kExposureLinesRegister) {
+        RecordExposure(info_, k_, static_cast<int32_t>(value));
+    }
     return 1;
 }
 
